A chart covers a single block of 256 code points, the one whose prefix is given on the command line. Many scripts run over several neighbouring blocks, so their users end up with a separate page for each one.

Let an optional second prefix name the last block, so that one page holds a table for every block from the first to the last. Its file name, title and heading should give the whole range, with prefixes in upper case. A second prefix that is unusable or lower than the first must fail before any file is touched. Runs with one prefix must stay exactly as they are.

WriteCharsetPage reads one prefix with CommandArgument(1) and builds everything from it: the file name, the title, the heading and one table of sixteen columns by sixteen rows. The prefix is used at both ends of the name, so the page always runs from 00 to FF of the same block. A second argument has no effect on the page.

That is awkward for anything wider than 256 code points. The wording of the page already allows for more, because the name, the title and the heading are all written as a start and an end, such as 0400-04FF. Only the end is tied to the first prefix. Separating the two ends and repeating the table is therefore a natural extension of the format, not a new one.

I take the last block from argument 2, because CommandArgument returns an empty string when the argument is absent. An empty second prefix then simply means that the last block is the first one. I prefer this to accepting something like 04-05 in argument 1, since CellText takes exactly two characters from the prefix. The caller probably also checks that the first argument is two characters long, so a longer form would be refused there.

The present code already converts the prefix followed by two zeros, but only to make a bad prefix fail before OpenForOutput truncates an existing page. It throws the number away. That number is the first code point of the block, which is what I need for counting, so I keep it as first. For the second prefix I do the same conversion at the same point, which gives last. A second prefix with characters that are not hexadecimal then raises EConvertError just as the first does, and no file is touched.

Two further mistakes are possible with the second prefix. It may not be two characters long, in which case CellText must not index into it, or it may name a block below the first. I let a wrong length stand for -1, which is below any block, so a single comparison with first catches both cases. The function then shows kArgumentMessage and returns false, which the program turns into exit status 1. The message asks for a hexadecimal value between 00 and FF, which is not a precise description of a reversed pair. It is still the closest existing text, and adding a better one would mean changing the messages header.

I considered swapping a reversed pair silently. That would hide a typing mistake: someone who means 05 to 14 but types 05 and 04 would get a page they did not ask for. Refusing is clearer, and nothing on disk has changed by then.

Counting through the blocks needs the reverse of the conversion, from a code point back to its two leading digits. IntegerToText only gives decimal, so I add a small helper that picks the two digits out of HexDigits. For 2816, which is 0B00 in hexadecimal, the upper digit is 0 and the next one is B, so the helper gives 0B.

The helper always gives upper case, whereas the first prefix is written as the user typed it. With 0a and 0c, a page would otherwise carry 0a in its first table and 0B and 0C in the others. When a second prefix is given, I therefore rewrite both prefixes through the helper, so the name becomes SET0A00-0CFF.htm and the labels agree with it. With one prefix I leave the typed text alone, because the file name and the labels of existing pages depend on it.

The table code moves inside a loop that advances by 0x100 from first to last, and each pass uses its own block prefix for the column headings, the numbers and the labels. The closing tag of the last table is already part of the page's ending, so that ending can stay as it is. Only between two tables do I have to close the earlier one, and I add a line break there so that they do not touch. I need no extra heading per table, because its column headings already begin with the block's prefix.

Take the arguments 04 and 05. Under the present lines the result is SET0400-04FF.htm with one table, whose cells run from 1024 to 1279, and 05 is ignored. Under the new lines first is 1024 and last is 1280, the name is SET0400-05FF.htm, and the title and the heading both say 0400-05FF. The loop runs twice, and the second table runs from 1280, labelled U0500, to 1535, labelled U05FF.

With 04 alone, last equals first and the last prefix is a copy of the first. The loop runs once, the separator is not written, and the strings go out in the same order as now, so the page should be identical byte for byte. With 05 and 04, first is 1280 and last is 1024, so the run is refused. The widest request, 00 and FF, ends normally, because the counter stops one step past FF00, far from the limit of an int.

Tests should pin down the unchanged page for a single prefix, including one typed in lower case, and the two-table page for 04 and 05 with exactly one separator. They should also cover a reversed pair, a second prefix of one character and one that is not hexadecimal, and check each time that no file is created. A pair of equal prefixes should give a single table. It remains to be checked that the program's entry accepts a second argument, which it probably does.

@@ -34,16 +34,37 @@
   return std::string_view(text, sizeof text);
 }
 
+// The two digits that begin every code point of the block starting at `start`.
+std::string BlockPrefix(int start) {
+  return {HexDigits[(start >> 12) & 15], HexDigits[(start >> 8) & 15]};
+}
+
 }  // namespace
 
 bool WriteCharsetPage() {
-  const std::string prefix = CommandArgument(1);
+  std::string prefix = CommandArgument(1);
+  // The optional prefix of the last block: the page then holds a range.
+  std::string lastPrefix = CommandArgument(2);
   char cell[5];
   // A prefix that is not hexadecimal fails here, before an existing page of
   // the same name is truncated.
-  TextToInteger(CellText(cell, prefix, '0', '0'));
+  const int first = TextToInteger(CellText(cell, prefix, '0', '0'));
+  int last = first;
+  if (lastPrefix.empty()) {
+    lastPrefix = prefix;
+  } else {
+    // A prefix of the wrong length counts as lower than any block.
+    last = lastPrefix.size() == 2 ? TextToInteger(CellText(cell, lastPrefix, '0', '0')) : -1;
+    if (last < first) {
+      ShowMessage(kArgumentMessage);
+      return false;
+    }
+    // The blocks in between are spelled in upper case: so are both ends.
+    prefix = BlockPrefix(first);
+    lastPrefix = BlockPrefix(last);
+  }
 
-  const std::string name = "SET" + prefix + "00-" + prefix + "FF.htm";
+  const std::string name = "SET" + prefix + "00-" + lastPrefix + "FF.htm";
   TextOutputFile page;
   AssignText(page, name.c_str());
   OpenForOutput(page);
@@ -59,7 +80,7 @@
   WriteString(page, "<TITLE>UNICODE Charset ");
   WriteString(page, prefix);
   WriteString(page, "00-");
-  WriteString(page, prefix);
+  WriteString(page, lastPrefix);
   WriteString(page, "FF</TITLE>");
   EndLine(page);
   WriteString(page, "</HEAD>\r\n<BODY BGCOLOR=#FFFFC0>");
@@ -67,33 +88,41 @@
   WriteString(page, "<H1 ALIGN=center><U>UNICODE Charset ");
   WriteString(page, prefix);
   WriteString(page, "00-");
-  WriteString(page, prefix);
+  WriteString(page, lastPrefix);
   WriteString(page, "FF</U></H1>");
   EndLine(page);
-  WriteString(page, "<TABLE ALIGN=center><TR><TD>");
-  EndLine(page);
+  // One table per block; the last one is closed with the page.
+  for (int start = first; start <= last; start += 0x100) {
+    const std::string block = start == first ? prefix : BlockPrefix(start);
+    if (start != first) {
+      WriteString(page, "</TABLE><BR>");
+      EndLine(page);
+    }
+    WriteString(page, "<TABLE ALIGN=center><TR><TD>");
+    EndLine(page);
 
-  for (char column : HexDigits) {
-    WriteString(page, "<TD>");
-    WriteString(page, prefix);
-    WriteChar(page, column);
-  }
-  EndLine(page);
+    for (char column : HexDigits) {
+      WriteString(page, "<TD>");
+      WriteString(page, block);
+      WriteChar(page, column);
+    }
+    EndLine(page);
 
-  // Row r holds the code points xx0r, xx1r, ... xxFr: reading down a column
-  // walks through 16 consecutive code points.
-  for (char row : HexDigits) {
-    WriteString(page, "<TR><TD>");
-    WriteChar(page, row);
-    for (char column : HexDigits) {
-      std::string_view text = CellText(cell, prefix, column, row);
-      std::string number = IntegerToText(TextToInteger(text));
-      WriteString(page, "<TD ALIGN=center><FONT SIZE=4><B>&#");
-      WriteString(page, number);
-      // The label is "U" and the same four digits the number was read from.
-      WriteString(page, ";</B></FONT><BR>U");
-      WriteString(page, text.substr(1));
-      EndLine(page);
+    // Row r holds the code points xx0r, xx1r, ... xxFr: reading down a column
+    // walks through 16 consecutive code points.
+    for (char row : HexDigits) {
+      WriteString(page, "<TR><TD>");
+      WriteChar(page, row);
+      for (char column : HexDigits) {
+        std::string_view text = CellText(cell, block, column, row);
+        std::string number = IntegerToText(TextToInteger(text));
+        WriteString(page, "<TD ALIGN=center><FONT SIZE=4><B>&#");
+        WriteString(page, number);
+        // The label is "U" and the same four digits the number was read from.
+        WriteString(page, ";</B></FONT><BR>U");
+        WriteString(page, text.substr(1));
+        EndLine(page);
+      }
     }
   }
 
